In record_and_answer, the rule for when a proposal duplicates an existing one is hard to read. A run request is checked first against any pending request of its reconciliation, then by fingerprint. Today a default-constructed result stands in for the skipped first check, and id 0 stands in for "no duplicate". State the rule plainly in one place, and keep the lookups, their order, errors and answers unchanged.

The transaction body has to decide whether the call answers with an existing proposal or inserts a new one. It does this with one variable, standing, which takes on several meanings in turn. When target.pending_of is set, standing holds the result of find_pending_run_request. Otherwise it holds a default-constructed std::expected, which is a success containing an empty optional, although no lookup has run. The next line tests both the expected and the optional inside it, and only then calls find_standing_proposal. A reader has to know what a default std::expected contains to see that the fingerprint lookup runs for the other kinds of request at all.

The line that builds Recorded continues in the same way. It fills id with value_or(0), so a new proposal briefly has id 0 until insert_proposal gives the real one. The code then branches on recorded.duplicate, which was itself derived from standing one line earlier. None of this gives a wrong result, but the rule is spread over several lines and is also restated in the function's comment, so a later change to it could easily miss one of them.

I move the lookup into a helper in the same anonymous namespace, where early returns express the order directly. If pending_of is set and the pending lookup either fails or finds an id, that result is the answer. In every other case the fingerprint lookup decides. In the transaction I then branch on the optional itself, so a duplicate sets both fields together and the insert branch sets only the id. I considered moving the insert and the audit event into the helper as well, but they need the connection, the request and the instant. That would mean a long parameter list for code that already reads in a straight line.

Take a run request whose pending_of is "r1", with proposal 7 pending for that reconciliation. Now, standing holds 7, the second lookup is skipped, and recorded becomes id 7 with duplicate true. With the helper, the first return gives 7 and the first branch sets the same two values. Take instead a request without pending_of and with no equal proposal. Now, standing starts as an empty success, find_standing_proposal leaves it empty, and recorded starts with id 0 and duplicate false before the insert. With the helper, the fingerprint lookup is the only one called, its empty result leads to the else branch, and the id comes from insert_proposal.

The failure case needs care: an error from the pending lookup must still end the transaction without a fingerprint lookup, which is why the helper tests !pending before it dereferences the result. The function's comment should refer to the helper instead of repeating the rule. Tests should pin down three cases: a pending run request wins even when its fingerprint differs, a run request with nothing pending still matches an equal standing proposal by fingerprint, and a first proposal answers with a null duplicate_of.

@@ -70,8 +70,20 @@
   std::int64_t row_id = 0;  // the served-call row's
 };
 
-// Records the proposal and its audit event, unless an equal one stands (for a run request, any
-// pending one of its reconciliation), reads it back, and
+// The standing proposal this one would duplicate, or none. A run request duplicates any pending
+// one of its reconciliation, whatever it was measured on; with none pending, and for every other
+// kind, the duplicate is the standing proposal of the same fingerprint.
+std::expected<std::optional<std::int64_t>, CoreError> find_duplicated_proposal(
+    ControlStore& store, const ProposalTarget& target, std::string_view fingerprint) {
+  if (target.pending_of) {
+    auto pending = find_pending_run_request(store, *target.pending_of);
+    if (!pending || *pending) return pending;
+  }
+  return find_standing_proposal(store, fingerprint);
+}
+
+// Records the proposal and its audit event, unless it duplicates one already standing
+// (find_duplicated_proposal), then reads back the proposal the call answers with, and
 // writes the call's served-call row, all in one write transaction: a proposal is never left
 // without the row that names it, and a duplicate is never answered as served without its row.
 // Nothing is written when the connection was disabled meanwhile. Inside an investigation that
@@ -107,12 +119,12 @@
       return std::unexpected(CoreError(WorkspaceError::message(
           fmt::format("connection {} was disabled; nothing was recorded", connection.id))));
     }
-    auto standing = target.pending_of ? find_pending_run_request(store, *target.pending_of)
-                                      : std::expected<std::optional<std::int64_t>, CoreError>();
-    if (standing && !*standing) standing = find_standing_proposal(store, proposal.fingerprint);
+    auto standing = find_duplicated_proposal(store, target, proposal.fingerprint);
     if (!standing) return forward_error(standing);
-    Recorded recorded{.id = standing->value_or(0), .duplicate = standing->has_value()};
-    if (!recorded.duplicate) {
+    Recorded recorded;
+    if (*standing) {
+      recorded = {.id = **standing, .duplicate = true};
+    } else {
       auto id = insert_proposal(store, proposal);
       if (!id) return forward_error(id);
       recorded.id = *id;
